The editors choose caret and selection colours without regard to transparency or to what is painted behind the field. The automatic caret colour contrasts only with the field's own background, so a translucent or see-through field on a dark dialog can get a caret nobody can see. A selection colour that matches the field, or selected text that matches its highlight, disappears as well. The inactive selection always gets alpha 0x7F, which makes a faint selection stronger when inactive. We want these colours judged against what is really painted behind the text, leaving declared caret colours and fully transparent selection colours alone.

I start with the caret. When the style declares no caret colour, `get_caret_color` looks at `s->background_color` of the editor's own element. If that is set, the caret is `gool::contrast_color` of the resolved colour, forced opaque, and otherwise it is opaque black. Nothing looks at the alpha of that background or at the elements around the field, although both decide what the user sees behind the caret.

This goes wrong in the layouts where an automatic colour matters most. A field with no background inside a dark panel gets a black caret on a dark surface. A field whose background is set but fully transparent is treated as if the colour under the zero alpha were really painted. I expect `contrast_color` to judge by red, green and blue, which still has to be checked, but no answer based on that single colour can be right when the colour is mostly invisible.

The selection has the same weakness in another form. `get_selection_background` and `get_selection_color` return what `colors_from_style` gives, and its defaults for the highlight and the text are both opaque black. An editor whose style sets neither therefore paints selected text black on black. A highlight that is the same colour as the field is also returned unchanged, so the selection cannot be seen.

The inactive selection replaces the alpha byte with 0x7F whatever it was. That is right for 0xFF3399FF, which becomes 0x7F3399FF. For a translucent 0x403399FF it also gives 0x7F3399FF, so the selection becomes more prominent when it goes inactive, the reverse of what an inactive selection should do.

What these four places lack is a single answer to the question of which opaque colour lies behind the text. I compute it in `painted_background`. It starts at the editor's element and climbs through `owner_or_parent`, gathering each declared background until an opaque one is reached. If none is opaque, white stands in for the canvas. The function returns false when no element has a visible background, so the caret can still fall back to opaque black in that case.

The mixing goes from front to back in `color_layers`. Each layer adds its channels weighted by its alpha and by the share that the layers in front let through. I prefer this to finding the opaque ancestor first and blending back down, because that needs either a list of the elements passed or recursion over the depth of the tree. Going front to back needs three sums and one share, and the climb ends as soon as the share reaches zero. Behind an opaque layer I set the share to zero instead of subtracting, so that float rounding cannot leave a small remainder that keeps the climb going.

Take a field with background 0x20FFFFFF in a dialog with background 0xFF202020, and no caret colour declared. The present code passes 0x20FFFFFF to `contrast_color`, which probably sees white and answers with a dark caret. The new code gives the white layer a share of 32/255, which contributes 32 to each channel, and the dialog contributes about 28 more. The result is 0xFF3C3C3C, and the caret is contrasted with that dark grey, which is what stands behind the text.

For the selection I do not want to override an author's taste, only colours that cannot be seen. `looks_same` compares the three channels and accepts a difference of at most 4 levels in each. Only then does the code substitute a contrast colour. A field of 0xFF1E1E1E with a highlight of 0xFF202020 differs by 2 levels, so the highlight is replaced. A highlight of 0xFF3399FF on white is returned exactly as declared. Exact equality would be simpler, but it would miss the pair that differs by 2 levels, which no user can tell apart either.

An alpha of zero is different. An author who makes the highlight fully transparent has turned it off on purpose, perhaps to mark the selection by text colour alone, so `get_selection_background` returns it before any comparison. `get_selection_color` treats a fully transparent text colour in the same way. A declared caret colour is returned before the background is consulted, so it keeps its own alpha as it does today.

The order of the two selection colours matters. `get_selection_color` takes its highlight from `get_selection_background`, not from the style, because the highlight may have just been replaced. Suppose the field and the highlight are both black and the selected text is declared white. The highlight becomes the contrast of black, presumably white, and white text would then vanish on it. Comparing the text with the replaced highlight catches this. With neither selection property set and a white page behind the field, the black highlight stays, and the text changes from black to the contrast of black.

For the inactive selection I scale the alpha by 0x7F/0xFF. An opaque colour still gets exactly 0x7F, so 0xFF3399FF still becomes 0x7F3399FF, while 0x403399FF becomes 0x1F3399FF. Capping the alpha at 0x7F would also avoid strengthening faint colours, but then an active and an inactive selection at 0x40 would look identical. The inactive colour derives from `get_selection_background`, so a replaced highlight carries over to it as well.

The climb stops at a popup root, since a popup has its own window and the page of its owner is not reliably behind it. A popup that is not opaque is therefore mixed with white. Background images and gradients are not considered, just as the present caret code ignores them, and a positioned element that hangs outside its parent is still judged by that parent. These are approximations I accept for picking a readable colour.

On cost, the text layout asks for these colours while painting, and `get_selection_color` makes the climb twice, once through the highlight and once for itself. Each climb is a few style lookups and goes no further than the first opaque background. The styles have probably been computed by the time anything is painted. I see no reason to keep a cached colour that would need invalidating with every restyle of an ancestor.

Tests should pin the caret for an opaque field, which must equal the contrast of its own background exactly as now, and for an unset and a translucent field in a dark parent. They should also pin black when no element has a background, and a declared translucent caret colour that passes through unchanged. For the selection I would check the black on black default, a highlight equal to the field, a fully transparent highlight that stays transparent, and the inactive results 0x7F3399FF and 0x1F3399FF. The expected contrast colours are best obtained from `contrast_color` itself, so that the tests do not fix its thresholds by accident.

@@ -1,6 +1,6 @@
 // What the editors mark in their text: the pending input-method composition (the second painted
 // range of the selection context), the words spell checking finds misspelled, and the colours
-// of the selection and the caret.
+// of the selection and the caret, which are judged against what is painted behind the text.
 #include "html/behaviors/text_editors.h"
 #include "html/behaviors/text_units.h"
 #include "html/dom/element.h"
@@ -22,13 +22,85 @@
 // together. Spell checking is put off through an element timer; run_spellcheck then marks the
 // words, misspelled_word_at_caret reads those marks back, and prepare_context_menu turns the word
 // found into proposals. Selection and caret colours asked of editor_selection come from its owner
-// control when there is one.
+// control when there is one. The control takes them from the style, and where a colour is missing
+// or could not be told from what lies behind it, painted_background says what to contrast with.
 constexpr uint64_t spellcheck_timer_key = 6;
 constexpr uint32_t spellcheck_delay_ms = 400;
 
 bool setting_is_off(const tool::ustring& s) {
   return s == tool::wchars(u"false") || s == tool::wchars(u"no") || s == tool::wchars(u"disable");
 }
+
+// What shows where no element paints a background.
+constexpr gool::argb canvas_color = 0xFFFFFFFFu;
+// The alpha an opaque selection colour gets while the selection is inactive; others in proportion.
+constexpr uint32_t inactive_selection_alpha = 0x7F;
+// Colours whose channels all differ by no more than this cannot be told apart on the screen.
+constexpr int same_color_tolerance = 4;
+
+// Colours lying one beneath another, added from the front to the back. Each counts by its own
+// alpha and by the share that the ones in front of it let through.
+struct color_layers {
+  // Blue, green and red: the bytes of an ARGB value from the lowest up.
+  float sums[3] = {0.0f, 0.0f, 0.0f};
+  // The share still let through: 1 without layers, 0 behind an opaque one.
+  float open = 1.0f;
+
+  void add_beneath(gool::argb c) {
+    uint32_t alpha = uint32_t(c) >> 24;
+    float share = open * float(alpha) / 255.0f;
+    for (int i = 0; i < 3; ++i) sums[i] += share * float((uint32_t(c) >> (8 * i)) & 0xFFu);
+    // Set, not subtracted, behind an opaque layer: rounding must not leave a remainder.
+    open = alpha == 0xFFu ? 0.0f : open - share;
+  }
+  bool is_opaque() const { return open <= 0.0f; }
+  // The colour the layers make together, for layers that end in an opaque one.
+  gool::argb flatten() const {
+    uint32_t out = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) out |= uint32_t(sums[i] + 0.5f) << (8 * i);
+    return out;
+  }
+};
+
+// The opaque colour behind the text of an element: its own background and, as far as that lets
+// them through, the backgrounds of the elements around it. With 0x20FFFFFF on 0xFF202020 it is
+// 0xFF3C3C3C. Answers false, with the canvas colour, when none of them has a visible background.
+bool painted_background(view* v, element* e, gool::argb& out) {
+  color_layers layers;
+  bool found = false;
+  while (e && !layers.is_opaque()) {
+    const style* s = e->get_style(v);
+    if (s && s->background_color != gool::color_unset) {
+      gool::argb c = gool::resolve_color(s->background_color);
+      // A fully transparent background is as good as none.
+      if ((uint32_t(c) >> 24) != 0) found = true;
+      layers.add_beneath(c);
+    }
+    // A popup has a window of its own, so its owner's page is not reliably behind it.
+    e = e->is_popup_root() ? nullptr : e->owner_or_parent(v);
+  }
+  if (!layers.is_opaque()) layers.add_beneath(canvas_color);
+  out = layers.flatten();
+  return found;
+}
+
+// What a colour of any alpha looks like on an opaque one.
+gool::argb shown_over(gool::argb top, gool::argb bottom) {
+  color_layers layers;
+  layers.add_beneath(top);
+  layers.add_beneath(bottom);
+  return layers.flatten();
+}
+
+bool looks_same(gool::argb a, gool::argb b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int d = int((uint32_t(a) >> shift) & 0xFFu) - int((uint32_t(b) >> shift) & 0xFFu);
+    if (d > same_color_tolerance || d < -same_color_tolerance) return false;
+  }
+  return true;
+}
+
+gool::argb opaque_contrast(gool::argb c) { return gool::contrast_color(c) | 0xFF000000u; }
 
 }  // namespace
 
@@ -178,8 +250,15 @@
   if (at > 0) menu->insert_child_at(at, node_handle(new element(tag::id_hr)), v);
 }
 
+// The style's colour, unless the selection could not be seen on the field: then the contrast to
+// what is painted there.
 gool::argb textarea_ctl::get_selection_background(view* v) {
-  return selection_ctx::colors_from_style(element_ ? element_->get_style(v) : nullptr).back;
+  gool::argb back = selection_ctx::colors_from_style(element_ ? element_->get_style(v) : nullptr).back;
+  // Full transparency is a choice: the style wants no highlight.
+  if (!element_ || (uint32_t(back) >> 24) == 0) return back;
+  gool::argb behind = canvas_color;
+  painted_background(v, element_, behind);
+  return looks_same(shown_over(back, behind), behind) ? opaque_contrast(behind) : back;
 }
 
 gool::argb editor_selection::get_caret_color(view* v) { return owner ? owner->get_caret_color(v) : caret_color(v); }
@@ -189,8 +268,11 @@
 }
 
 gool::argb editor_selection::get_inactive_selection_background(view* v) {
-  // Swaps the alpha byte for 0x7F and keeps the colour: 0xFF3399FF becomes 0x7F3399FF.
-  return (get_selection_background(v) & 0x00FFFFFFu) | 0x7F000000u;
+  // Scales the alpha and keeps the colour: 0xFF3399FF becomes 0x7F3399FF and 0x403399FF becomes
+  // 0x1F3399FF, so that an inactive selection is always the fainter one.
+  uint32_t active = get_selection_background(v);
+  uint32_t alpha = (active >> 24) * inactive_selection_alpha / 0xFFu;
+  return (active & 0x00FFFFFFu) | (alpha << 24);
 }
 
 gool::argb editor_selection::get_selection_color(view* v) { return owner ? owner->get_selection_color(v) : selection_text_color(v); }
@@ -201,8 +283,15 @@
 
 bool editor_selection::accepts_element(element* e) { return owner && e == owner->editor_element(); }
 
+// The style's colour, unless the selected text could not be read on its highlight. The highlight
+// is the one get_selection_background settles on, which need not be the style's.
 gool::argb textarea_ctl::get_selection_color(view* v) {
-  return selection_ctx::colors_from_style(element_ ? element_->get_style(v) : nullptr).text;
+  gool::argb color = selection_ctx::colors_from_style(element_ ? element_->get_style(v) : nullptr).text;
+  if (!element_ || (uint32_t(color) >> 24) == 0) return color;
+  gool::argb behind = canvas_color;
+  painted_background(v, element_, behind);
+  gool::argb highlight = shown_over(get_selection_background(v), behind);
+  return looks_same(shown_over(color, highlight), highlight) ? opaque_contrast(highlight) : color;
 }
 
 // A declared caret colour is used as resolved, with its own alpha; the contrast colour is forced
@@ -211,8 +300,10 @@
   const style* s = element_ ? element_->get_style(v) : nullptr;
   if (!s) return 0xFF000000u;
   if (s->text_selection_caret_color != gool::color_unset) return gool::resolve_color(s->text_selection_caret_color);
-  // Unset, the caret contrasts with the field's background.
-  if (s->background_color != gool::color_unset) return gool::contrast_color(gool::resolve_color(s->background_color)) | 0xFF000000u;
+  // Unset, the caret contrasts with what is painted behind the text: the field's background, and
+  // those of the elements around it where the field has none or lets them through.
+  gool::argb behind = canvas_color;
+  if (painted_background(v, element_, behind)) return opaque_contrast(behind);
   return 0xFF000000u;
 }
 
